Cover separate left and right decisions in the Send gain tests. In the output gain cases the Sum hands both channels the same reduction, and the lag and Send to Sum tests read their output from the left channel alone. A Send that swapped the two decisions, or used one for both channels, would still pass. We want cases where the channels get different reductions, checking that each channel's output follows its own decision through makeup, the null test, a cut to silence, the Sum's lag and the Send to Sum fraction. Existing cases and checks must stay as they are.

The Sum publishes a decision per channel: `publishDecision` in the test support code takes one curve for left and one for right, and the Send exposes `appliedGrLeftDb` and `appliedGrRightDb` separately. The output gain test, however, passes `c.decisionDb` to both curves, and its comment says that left and right should therefore get the same gain. Whatever the Send does with the pairing of decision and channel, that test has no means of noticing it.

The input in that test already differs between the channels through the `0.1f * (float) ch` offset. This catches swapped audio but not swapped decisions. Take the "joined 12 dB" case. Both channels expect a gain of about 0.251, so a Send that reads the two decision rings in the wrong order still multiplies each channel by 0.251 and passes. The same holds for a Send that takes the left decision for both channels.

The two other tests where the joined decision matters have a related gap. `h.out` reads channel 0 unless it is told otherwise, so the lag test's final check on the drop and the Send to Sum test's final output check both look only at the left channel. A right channel that ignored the lag, or took its cut from the left decision, would not fail those output checks.

For the gain cases I want an optional right-hand side on `GainCase` instead of a second parameter struct. `GainCase::Right` holds a decision and an expected gain, and a case that leaves it out falls back to the shared pair. The rows already in the table therefore keep their meaning and need no rewriting. Splitting the decision into mandatory left and right columns would touch every row merely to repeat numbers, which would make the interesting rows harder to find.

The optional member goes last and has a default, so the shorter aggregate initialisers still compile. `value_or` then turns it into one plain `right` value that the test body uses for both the curve and the expectation. The failure message gains the channel number, because with different gains per channel the case name and the position no longer say enough about what went wrong.

Channel linking needs care. The Send has its own `stereolink` parameter, which probably acts only on the local detectors, but I have not confirmed that it leaves the joined decision alone. These tests are about routing, not about linking, so I set it to 0 whenever the two decisions differ. In the gain test I do this only for cases with a right-hand side, so the others keep running with the default link setting. The parameter may glide to its new value, but the check looks only at the last of 16 blocks, far enough from the start for a short ramp to finish.

I choose four new gain rows, each for a different reason. "12 dB on the right only" expects 1 on the left and about 0.251 on the right. The makeup row puts 12 dB on the left and 6 dB on the right under 6 dB of makeup, so the expected gains are about 0.501 and exactly 1. The null test row expects silence on the left and about −0.749 on the right. The last row cuts only the left by 110 dB, so the right must come through at unity while the left is silent.

These rows detect the fault by a wide margin. Where the sine term is zero, the right input is 0.1, and with 12 dB on the right only the expected right output is about 0.0251. If the decisions were swapped, the right output would be 0.1 instead, an error of about 0.075 against a tolerance of 2e-6. The present rows would show no error at all for the same fault.

For the lag I add a second parameterised test to the existing suite, so it runs at every lag value already listed. The right decision steps 100 samples before the left one, and each channel must be at unity one sample before its own expected drop and at full reduction on the drop itself. With a lag of 0.5, which means a delay of 4800 samples, and a latency of 1024, the right channel drops at 114016 and the left at 114116. If one channel borrowed the other's step, it would fail on one side of the boundary or the other.

The number of blocks in that test comes from the later of the two drops, plus four blocks, so both positions lie inside the recorded output. At a lag of 0.5 this gives 59 blocks, and the record then ends at 115104. I leave out the backward search for the first reduced sample, because checking the two samples around each drop already fixes where the edge lies.

The Send to Sum test gets a companion in the same way. The left decision is 4 dB and the right one 12 dB, so the right cut equals the case's `appliedDb` and the left cut is a third of it. At 30 % with advanced on, that means 1.2 dB on the left and 3.6 dB on the right, and with an input of 0.5 the outputs are about 0.436 and 0.330. I give the right channel the larger value deliberately, so that a Send applying the maximum to both channels fails on the left.

Two combinations stay outside this work because I would have to guess the intended result: a non-finite decision on one channel only, and different decisions arriving at a mono track. The processor itself needs no change, and I expect the new cases to hold for it, since it appears to keep the two decisions apart all the way through. Beyond the new cases, the only supporting changes are the `<optional>` header and the comment about both curves returning the same decision, which would otherwise become false.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +37,14 @@
     bool nullTest;
     // Linear factor the case expects between the delayed input and the output.
     float expectedGain;
+
+    // The right channel's own decision and gain. Without them, the two above hold for both
+    // channels.
+    struct Right
+    {
+        float decisionDb, expectedGain;
+    };
+    std::optional<Right> right = std::nullopt;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -57,8 +66,12 @@
     s.mix = c.mix;
     s.nullTest = c.nullTest;
     SimulatedSum sum (kSumSlot, s);
-    // Both channel curves return the case's decision, so left and right should get the same gain.
-    h.followWith (sum, [&] (int64_t) { return c.decisionDb; }, [&] (int64_t) { return c.decisionDb; });
+    // A case without a right-hand side gives both channels the same decision and expects the same
+    // gain. With one, Stereo Link 0 keeps this track from tying its channels together.
+    const auto right = c.right.value_or (GainCase::Right { c.decisionDb, c.expectedGain });
+    if (c.right)
+        h.setParam ("stereolink", 0.0f);
+    h.followWith (sum, [&] (int64_t) { return c.decisionDb; }, [&] (int64_t) { return right.decisionDb; });
 
     // The 0.1 offset per channel makes the channels differ, so swapped or shared channels would
     // fail the check.
@@ -70,8 +83,8 @@
     for (int64_t q = h.next - 256; q < h.next; ++q)
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float expected = input (q - h.latency(), ch) * c.expectedGain;
-            ASSERT_NEAR (h.out (q, ch), expected, 2e-6f) << c.name << " at " << q;
+            const float expected = input (q - h.latency(), ch) * (ch == 0 ? c.expectedGain : right.expectedGain);
+            ASSERT_NEAR (h.out (q, ch), expected, 2e-6f) << c.name << ", channel " << ch << " at " << q;
         }
 }
 
@@ -89,7 +102,16 @@
                        GainCase { "null test leaves the difference", 12.0f, 0.0f, 1.0f, true, dbToGain (-12.0f) - 1.0f },
                        GainCase { "110 dB gives silence", 110.0f, 0.0f, 1.0f, false, 0.0f },
                        GainCase { "non-finite decision counts as none", std::numeric_limits<float>::quiet_NaN(), 0.0f,
-                                  1.0f, false, 1.0f }));
+                                  1.0f, false, 1.0f },
+                       // Different decisions for left and right: each channel follows its own.
+                       GainCase { "12 dB on the right only", 0.0f, 0.0f, 1.0f, false, 1.0f,
+                                  GainCase::Right { 12.0f, dbToGain (-12.0f) } },
+                       GainCase { "makeup 6 dB over 12 and 6 dB", 12.0f, 6.0f, 1.0f, false, dbToGain (-6.0f),
+                                  GainCase::Right { 6.0f, 1.0f } },
+                       GainCase { "null test with 12 dB on the right only", 0.0f, 0.0f, 1.0f, true, 0.0f,
+                                  GainCase::Right { 12.0f, dbToGain (-12.0f) - 1.0f } },
+                       GainCase { "110 dB on the left only", 110.0f, 0.0f, 1.0f, false, 0.0f,
+                                  GainCase::Right { 0.0f, 1.0f } }));
 
 // A 110 dB cut turned into a gain would be about 3.2e-6, which the 2e-6 tolerance above could pass
 // near zero crossings. A constant full-scale input with exact comparison requires true silence.
@@ -357,6 +379,32 @@
     EXPECT_NEAR (h.out (expectedDrop), dbToGain (-12.0f), 1e-6f);
 }
 
+// The right decision steps 100 samples before the left one. Each channel's reduction should appear
+// at its own step plus latency plus the lag's delay.
+TEST_P (SendLag, EachChannelFollowsItsOwnStep)
+{
+    const auto [lag, delay] = GetParam();
+    SendHarness h (256);
+    h.setParam ("stereolink", 0.0f);
+    SimulatedGlobalSlot global (lag);
+    SumSettings s;
+    s.thresholdDb = 60.0f;
+    s.cohesion = 1.0f;
+    SimulatedSum sum (kSumSlot, s);
+    const int64_t steps[] = { h.next + 8292, h.next + 8192 };
+    const auto stepAt = [] (int64_t step) { return [step] (int64_t p) { return p >= step ? 12.0f : 0.0f; }; };
+    h.followWith (sum, stepAt (steps[0]), stepAt (steps[1]));
+    // The left drop is the later one; four more blocks make sure the record covers it.
+    h.run ((int) ((steps[0] + h.latency() + delay - h.next) / 256) + 4, constantInput (1.0f));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int64_t expectedDrop = steps[ch] + h.latency() + delay;
+        EXPECT_NEAR (h.out (expectedDrop - 1, ch), 1.0f, 1e-6f) << "channel " << ch;
+        EXPECT_NEAR (h.out (expectedDrop, ch), dbToGain (-12.0f), 1e-6f) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Lags, SendLag,
                           ::testing::Values (LagCase { 0.0f, 0 }, LagCase { 0.5f, 4800 }, LagCase { 1.0f, 9600 },
                                              LagCase { 1.5f, 9600 }, LagCase { -0.5f, 0 }));
@@ -434,6 +482,29 @@
     EXPECT_NEAR (h.out (h.next - 1), 0.5f * dbToGain (-c.appliedDb), 1e-6f);
 }
 
+// The right decision is 12 dB and the left one 4 dB, so the right cut is the case's applied cut and
+// the left cut a third of it.
+TEST_P (SendToSum, ScalesEachChannelsOwnDecision)
+{
+    const auto& c = GetParam();
+    SendHarness h (256);
+    h.setParam ("sendtosum", c.sendToSum);
+    h.setParam ("advanced", c.advanced ? 1.0f : 0.0f);
+    h.setParam ("stereolink", 0.0f);
+    SumSettings s;
+    s.thresholdDb = 60.0f;
+    s.cohesion = 1.0f;
+    SimulatedSum sum (kSumSlot, s);
+    h.followWith (sum, [] (int64_t) { return 4.0f; }, [] (int64_t) { return 12.0f; });
+    h.run (16, constantInput (0.5f));
+
+    const float leftDb = c.appliedDb / 3.0f;
+    EXPECT_NEAR (h.proc.appliedGrLeftDb.load(), leftDb, 1e-4f);
+    EXPECT_NEAR (h.proc.appliedGrRightDb.load(), c.appliedDb, 1e-4f);
+    EXPECT_NEAR (h.out (h.next - 1, 0), 0.5f * dbToGain (-leftDb), 1e-6f);
+    EXPECT_NEAR (h.out (h.next - 1, 1), 0.5f * dbToGain (-c.appliedDb), 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Fractions, SendToSum,
                           ::testing::Values (SendToSumCase { 30.0f, false, 0.5f, 6.0f },
                                              SendToSumCase { 30.0f, true, 0.7f, 3.6f },
